The JSON text for the page's script is pieced together by hand: braces, commas and escaped quotes are spelled out at each spot. A control's description is even finished as text and then reopened to fit more in, once by dropping its last character and once by inserting before it. A slip there gives the script text it cannot parse, and no compiler notices. Descriptions of controls, menu entries, timers and information windows, and the replies that carry them, a menu request or an update, should be composed from named values. The text the script receives must stay exactly the same.

The calls here that return text hand the page's script JSON, and that JSON is built by string concatenation. Each member is written as a fragment such as `",\"caption\":"` followed by its value, so the comma, the escaped quotes and the colon are typed again for every member. The braces belong to whichever fragment happens to come first or last.

The weakest point is `control`. It returns a finished object as a `std::string`, closing brace included, yet two of its users need more members than it writes. `overCanvas` calls `out.pop_back()` to take the brace off, then appends `role`, `label` and `cell` with a new brace. The information windows call `item.insert(item.size() - 1, ...)` to slip `lines` in before the brace.

Both tricks rely on the last character of the string being the brace of the object. Nothing in the type says so. If `control` ever ended in anything else, even a space, `pop_back` would remove the wrong character and the result would still compile. The page would find out only when it parses the text, and it needs that description to build itself, so a small slip there costs the whole start-up.

The cause is that the object is turned into text too early. While more members may still come, the natural form is an ordered collection of names and values, and the text should be made once, at the end. So I introduce `Members`, a vector of pairs of a `std::string_view` name and a `std::string` value that is already JSON, and a function `object` that writes it out with its braces, commas and colons.

`control` then returns `Members` instead of a string. `overCanvas` adds its three members with `emplace_back` and passes the result to `object`, and the information windows do the same with `lines` when the control is a `Label`. Neither needs to know how an object ends. Forgetting to call `object` in one of these lambdas would also not go unnoticed, because a `Members` value does not convert to the string that `list` expects.

I considered keeping `control` as a string and giving it an extra parameter for a tail of members. That would remove the two tricks, but the tail would still be hand-punctuated text with its own leading comma, which is the same problem moved one step. A JSON library would be out of proportion: the values are strings, small integers, booleans and boxes, and `quoted`, `number`, `std::to_string`, `box` and a plain conditional already produce them.

A map would be the wrong container because it would sort the names. The vector keeps them in the order they are written, so `name` still comes before `kind` and `box`, and `role`, `label` and `cell` still follow `right`. JSON readers should not care about order, but a test may compare the text as a whole, and keeping the order costs nothing.

The same helper serves the other objects: the entries of `menus` and `timers`, the windows, the top-level description, the answer to `brindle_open` and the reply of `brindle_update`. Booleans are spelled as a conditional between `"true"` and `"false"` in four places, so a small `truth` function takes that over. For the kinds and the art I use `number`, which casts the enum to `int` just as the present `int(c.kind)` does. For plain integers I keep `std::to_string`, so the `std::size_t` index of an update is not narrowed on the way.

The tables of enum numbers are the one part I leave as a string. They are a fixed expression of constants, nothing is added to them after they are closed, and `enums` fits into the top-level object as a finished value like any other. Rewriting them would add a good deal of text without removing any reopening of a finished object.

As an example, take the cell `rc_1_1`. Its box is 50 by 50 layout pixels at the origin. Today `control` returns `{"name":"rc_1_1","kind":1,"box":[0,0,50,50],"visible":true,"caption":"","art":1,"right":false}`, and `overCanvas` cuts the final brace and goes on with `,"role":` and the rest, ending in `"cell":0}`. With the new form `control` returns seven pairs, `overCanvas` brings them to ten, and `object` writes the same characters in the same order, with the brace placed once.

The update reply has an optional member, which is the other case to check. If nothing is set and nothing has been drawn, so that `drawn.width` is 0 and the list is `[]`, the present lines give `{"set":[]}`. The new ones give the same, since `Members` holds just `set`. If `drawn` is a box at the origin, 100 wide and 50 high, both give `{"set":[],"drawn":[0,0,100,50]}`. `std::exchange` still runs only inside that condition, so `drawn` is reset exactly when it is reported.

Lifetimes need a moment's thought because the names are views. Every name passed in these places is a string literal, which lives as long as the program, so a `Members` value can safely be returned from `control` and extended by its callers. The values are owned strings. Their extra copies are small beside the text being built, and the large description is meant to be made once, before the game starts.

Values are not checked by `object`; it trusts that each is JSON already. That is the same contract the fragments rely on now, and the call sites keep it visible, with `quoted` around every text and `box`, `number`, `std::to_string`, `truth` or `list` around the rest, `enums` aside. The names do go through `quoted`, so their quotes come from the same place as those of the captions.

A test should pin the text itself rather than its parsed meaning. It should compare the whole result of `brindle_layout` with what it is today, and check an information window's label for its trailing `lines` and a picture there for their absence. For `brindle_open`, an entry of -1 takes the default `Request`, so it should give `{"does":0,"which":0}`. For `brindle_update`, one reply with `drawn` and one without cover both shapes. The exported functions keep their signatures, so the page's script needs no change.

@@ -59,11 +59,29 @@
            std::to_string(b.width) + "," + std::to_string(b.height) + "]";
 }
 
-std::string control(const layout::Control& c, const view::Box& at) {
-    return "{\"name\":" + quoted(c.name) + ",\"kind\":" + std::to_string(int(c.kind)) +
-           ",\"box\":" + box(at) + ",\"visible\":" + (c.visible ? "true" : "false") +
-           ",\"caption\":" + quoted(c.caption) + ",\"art\":" + std::to_string(int(c.art)) +
-           ",\"right\":" + (c.align == layout::Align::Right ? "true" : "false") + "}";
+std::string truth(bool b) {
+    return b ? "true" : "false";
+}
+
+// A JSON object's members in their order: each name with its value, already JSON.
+using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string object(const Members& members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members)
+        out += (out.size() > 1 ? "," : "") + quoted(name) + ":" + value;
+    return out + "}";
+}
+
+// What the page is told of any control; a caller may add members of its own.
+Members control(const layout::Control& c, const view::Box& at) {
+    return {{"name", quoted(c.name)},
+            {"kind", number(c.kind)},
+            {"box", box(at)},
+            {"visible", truth(c.visible)},
+            {"caption", quoted(c.caption)},
+            {"art", number(c.art)},
+            {"right", truth(c.align == layout::Align::Right)}};
 }
 
 // A control the page puts over the canvas, with what screen readers are told of it at
@@ -71,10 +89,11 @@
 std::string overCanvas(const layout::Control& c) {
     static constexpr const char* kRoles[] = {"", "button", "progressbar", "timer", "img"};
     const view::Spoken s = view::spoken(startUp(), view::Marker{}, c);
-    std::string out = control(c, view::inClient(c));
-    out.pop_back();
-    return out + ",\"role\":" + quoted(kRoles[int(s.role)]) + ",\"label\":" + quoted(s.name) +
-           ",\"cell\":" + std::to_string(c.kind == layout::Kind::Cell ? c.index : -1) + "}";
+    Members out = control(c, view::inClient(c));
+    out.emplace_back("role", quoted(kRoles[int(s.role)]));
+    out.emplace_back("label", quoted(s.name));
+    out.emplace_back("cell", std::to_string(c.kind == layout::Kind::Cell ? c.index : -1));
+    return object(out);
 }
 
 template <class T, class F>
@@ -127,26 +146,29 @@
         return drawn ? std::string() : overCanvas(*c);
     });
     const auto menus = list(layout::kMenus, [](const layout::MenuEntry& e) {
-        return "{\"name\":" + quoted(e.name) + ",\"parent\":" + quoted(e.parent) +
-               ",\"caption\":" + quoted(e.caption) + ",\"kind\":" + std::to_string(int(e.kind)) +
-               "}";
+        return object({{"name", quoted(e.name)},
+                       {"parent", quoted(e.parent)},
+                       {"caption", quoted(e.caption)},
+                       {"kind", number(e.kind)}});
     });
     const auto timers = list(layout::kTimers, [](const layout::Timer& t) {
-        return "{\"name\":" + quoted(t.name) + ",\"ms\":" + std::to_string(t.intervalMs) +
-               ",\"clock\":" + (t.ring == 0 ? "true" : "false") + "}";
+        return object({{"name", quoted(t.name)},
+                       {"ms", std::to_string(t.intervalMs)},
+                       {"clock", truth(t.ring == 0)}});
     });
     const auto windows = list(layout::kInfoWindows, [](const layout::InfoWindow& w) {
         // A window's texts come broken into lines, so that every browser breaks them alike.
         const auto controls = list(w.controls, [](const layout::Control& c) {
             const view::Box at = view::pixelBox(c);
-            std::string item = control(c, at);
+            Members item = control(c, at);
             if (c.kind == layout::Kind::Label)
-                item.insert(item.size() - 1,
-                            ",\"lines\":" + list(view::lines(c.caption, at.width), quoted));
-            return item;
+                item.emplace_back("lines", list(view::lines(c.caption, at.width), quoted));
+            return object(item);
         });
-        return "{\"name\":" + quoted(w.name) + ",\"caption\":" + quoted(w.caption) +
-               ",\"client\":" + box(view::pixelBox(w.client)) + ",\"controls\":" + controls + "}";
+        return object({{"name", quoted(w.name)},
+                       {"caption", quoted(w.caption)},
+                       {"client", box(view::pixelBox(w.client))},
+                       {"controls", controls}});
     });
     // The shared layer's numbers the page passes back or reads, by name.
     using layout::Kind, layout::Entry, layout::Does;
@@ -176,14 +198,18 @@
         ",\"Separator\":" + number(Entry::Separator) + "},\"Update\":{" + updates +
         "},\"Does\":{\"Nothing\":" + number(Does::Nothing) +
         ",\"AskStop\":" + number(Does::AskStop) + ",\"ShowInfo\":" + number(Does::ShowInfo) + "}}";
-    reply = "{\"client\":" + box(view::pixelBox(layout::kMainClient)) +
-
-            ",\"controls\":" + controls + ",\"menus\":" + menus + ",\"timers\":" + timers +
-            ",\"windows\":" + windows + ",\"stopTitle\":" + quoted(text::kProgramTitle) +
-            ",\"stopText\":" + quoted(text::kStopQuestion) + ",\"ok\":" + quoted(text::kOk) +
-            ",\"cancel\":" + quoted(text::kCancel) + ",\"bar\":[" +
-            std::to_string(view::kBarMinimum) + "," + std::to_string(view::kBarMaximum) +
-            "],\"enums\":" + enums + "}";
+    reply = object({{"client", box(view::pixelBox(layout::kMainClient))},
+                    {"controls", controls},
+                    {"menus", menus},
+                    {"timers", timers},
+                    {"windows", windows},
+                    {"stopTitle", quoted(text::kProgramTitle)},
+                    {"stopText", quoted(text::kStopQuestion)},
+                    {"ok", quoted(text::kOk)},
+                    {"cancel", quoted(text::kCancel)},
+                    {"bar", "[" + std::to_string(view::kBarMinimum) + "," +
+                                std::to_string(view::kBarMaximum) + "]"},
+                    {"enums", enums}});
     return reply.c_str();
 }
 
@@ -214,7 +240,7 @@
 // Nothing when it is done) and which window.
 EMSCRIPTEN_KEEPALIVE const char* brindle_open(int entry) {
     const view::Request r = entry < 0 ? view::Request{} : presenter->open(std::size_t(entry));
-    reply = "{\"does\":" + number(r.what) + ",\"which\":" + std::to_string(r.index) + "}";
+    reply = object({{"does", number(r.what)}, {"which", std::to_string(r.index)}});
     return reply.c_str();
 }
 
@@ -236,14 +262,15 @@
     const view::Changes c = std::exchange(pending, view::Changes{});
     const auto set =
         list(view::updates(presenter->game(), presenter->marker(), c), [](const view::Update& u) {
-            return "{\"what\":" + number(u.what) +
-                   ",\"id\":" + quoted(u.control ? u.control->name : "") +
-                   ",\"index\":" + std::to_string(u.index) +
-                   ",\"on\":" + (u.on ? "true" : "false") + ",\"text\":" + quoted(u.text) + "}";
+            return object({{"what", number(u.what)},
+                           {"id", quoted(u.control ? u.control->name : "")},
+                           {"index", std::to_string(u.index)},
+                           {"on", truth(u.on)},
+                           {"text", quoted(u.text)}});
         });
-    reply = "{\"set\":" + set;
-    if (drawn.width > 0) reply += ",\"drawn\":" + box(std::exchange(drawn, view::Box{}));
-    reply += "}";
+    Members out = {{"set", set}};
+    if (drawn.width > 0) out.emplace_back("drawn", box(std::exchange(drawn, view::Box{})));
+    reply = object(out);
     return reply.c_str();
 }
 
